In the grid that lists the plots of a place or a farm, the copy shortcut takes one cell only, however many cells are selected. Users who want the figures in a spreadsheet have to copy them cell by cell. When two or more visible cells are selected, copying should put them all on the clipboard as plain text, with one line per row and tabs between columns, so that the values stay in their columns when pasted. Cells in hidden rows or columns must stay out. Copying a single cell should work as it does now.

`showPlotRows` empties the grid with `setRowCount(0)` and fills it from the rows it receives. It does nothing about copying, so the shortcut falls to the default of Qt's item views, which put the text of the current cell on the clipboard and ignore the rest of the selection. That is too little for a grid of plots, where the natural thing to copy is a whole row or a block of figures.

The opening comment says that most behaviours here are event filters, each a child of the widget it serves. I follow that pattern with a filter called `CopyCells`, which watches for a key press that matches `QKeySequence::Copy`. Matching the standard sequence instead of testing for Ctrl and C respects the platform's own copy keys. A `QTableWidget` subclass would also work, but every form that creates a plot grid would then have to change its widget type. Installing the filter from `showPlotRows` gives the behaviour to any grid filled through that function, and its signature stays as it is.

The same grid is probably filled many times, for instance whenever another place or farm is chosen. If each fill created a filter, unused objects would pile up on the grid until it is deleted. I therefore give the filter an object name and look for a direct child with that name before creating one. I search by name because the filter class has no `Q_OBJECT` macro, so `findChild` could not tell its type from a plain `QObject`.

The text has to keep its columns even when the selection is not a rectangle. I collect the row numbers and column numbers that hold a selected cell in two `std::set<int>` objects, which also put them in ascending order whatever order `selectedItems()` returns. Each collected row then becomes a line with one field for each collected column, and the field is empty where that cell is not selected. Simply joining the selected texts of each row would be shorter, but a value could then slide into its neighbour's column.

Hidden cells need an explicit check. When whole rows are selected, a hidden column is selected along with the visible ones, and a form may well hide a column that holds an identifier. Pasting a value that the user never saw would be confusing, so cells in a hidden row or column are skipped before anything is counted.

With fewer than two visible cells selected, `selectedText` returns an empty string and the filter passes the event on, so the grid's own copy still runs. An empty string is a safe signal here. Two or more cells always span at least two rows or two columns, so the text contains at least one tab or newline, even if the cells themselves are blank.

Take a selected row holding "12", "Vigna", "Nord", "1.50" and "1.20", with the current cell on "12". Today the clipboard receives just "12". With the filter it receives the five texts on one line, separated by tabs. Now take two single cells: "Vigna" in the second column of the first row, and "0.80" in the fourth column of the third row. Today only whichever is current is copied. With the filter the first line is "Vigna" followed by a tab, and the second line is a tab followed by "0.80". The row and columns that hold no selected cell do not appear.

A test should fill a grid, select a block, send the copy key and compare the clipboard text exactly. It should repeat this with a hidden column, with two cells that share neither row nor column, and with a single cell, where the result must match the default copy. It should also call `showPlotRows` twice on one grid and check that only one child carries the filter's object name. The opening comment should mention copying too, because the file now does more with the grid than fill it.

@@ -1,5 +1,6 @@
 /*
- * Adds small behaviours to controls that already exist, and fills a grid of plots. Most of the
+ * Adds small behaviours to controls that already exist, and fills a grid of plots, whose
+ * selected cells the user can then copy together. Most of the
  * behaviours are event filters: one acts and lets the event go on, the others swallow what they
  * handle. Each filter is a child of the widget it serves, so it is deleted with that widget and
  * callers keep no handle.
@@ -11,13 +12,17 @@
 #include "toolkit/FieldEdits.h"
 #include "toolkit/Periods.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace orv::land {
 
@@ -78,6 +83,50 @@
     std::function<void()> m_cleared;
 };
 
+// Copies the selected cells as text, one line per row with tabs between the columns, which is
+// what a spreadsheet expects.
+class CopyCells : public QObject {
+public:
+    CopyCells(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const QString text = selectedText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Empty for fewer than two visible cells: the grid's own copy serves those.
+    QString selectedText() const {
+        std::set<int> rows, columns;
+        for (const QTableWidgetItem* item : m_grid->selectedItems()) {
+            if (m_grid->isRowHidden(item->row()) || m_grid->isColumnHidden(item->column()))
+                continue;
+            rows.insert(item->row());
+            columns.insert(item->column());
+        }
+        if (rows.size() * columns.size() < 2)
+            return QString();
+        QStringList lines;
+        for (int r : rows) {
+            QStringList line;
+            // A cell left out of the selection gives an empty field, so the columns stay aligned.
+            for (int c : columns) {
+                const QTableWidgetItem* item = m_grid->item(r, c);
+                line << (item && item->isSelected() ? item->text() : QString());
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 void pickerShowsTodayOnPress(QDateTimeEdit* picker) {
@@ -121,6 +170,13 @@
 void dropQuotesWhileTyping(QWidget* field) { field->installEventFilter(new NoQuotes(field)); }
 
 void showPlotRows(QTableWidget* grid, const QList<QStringList>& rows) {
+    // The grid is filled again and again; the name keeps it to one filter.
+    const QString copier = QStringLiteral("plotCellsCopier");
+    if (!grid->findChild<QObject*>(copier, Qt::FindDirectChildrenOnly)) {
+        auto* f = new CopyCells(grid);
+        f->setObjectName(copier);
+        grid->installEventFilter(f);
+    }
     // Dropping the rows deletes their items too; the column headers stay.
     grid->setRowCount(0);
     for (const QStringList& row : rows) {
